When a thread asks for a cached block that it already holds, the buffer cache panics and names the block. When two or more threads each hold a block that another of them wants, nothing notices: they all sleep forever, because a wait ends only when the holder releases the buffer. A lock-order mistake in a file system then appears as a silent hang. Such a circular wait should panic as soon as it closes, naming the blocks in the circle and the calls the threads wait in. Waits that can still end, and the existing panic text, should stay as they are.

Apart from the skip in `buf_flushdirtyblks` for a buffer the calling thread holds, the only check before a thread goes to sleep on a busy buffer is the one at the top of `wait_busy_locked`. It compares `bp->b_owner` with the calling thread and panics when they match. After that it sets `BL_WANTED`, counts the thread in `bc_waiters` and sleeps on the channel of the block. The check therefore covers a circle of exactly one thread and no longer one.

Take two threads and blocks 1 and 2 of the same vnode. Thread A holds block 1 and thread B holds block 2. A asks for block 2 through `buf_getblk`. Its owner is B, so the comparison fails and A sleeps. B then asks for block 1. Its owner is A, so the comparison fails again and B sleeps too. Each block can be released only by a thread that is asleep, so neither wait ends.

The comment above `buf_getblk` explains why nothing rescues these threads: `slpflag` and `slptimeo` are ignored, and a wait ends only when the holder releases the buffer. A real kernel could at least interrupt such a sleep. Here the process just stops, and someone has to attach a debugger to learn which blocks are involved. For a host whose purpose is to exercise a file system driver, that is a poor way to report a lock-order bug.

The information needed to detect this is nearly all present. Every busy buffer records its holder in `b_owner`, which `bc_lock` protects. What is missing is the other half of the relation, namely which buffer a sleeping thread waits for. `bc_waiters` is only a count, so it cannot answer that. I want a map from thread id to the awaited buffer, `bc_waits`, kept under the same lock.

With that map the check is a walk. Starting at the wanted buffer, I take its owner and look up what that owner waits for, then take the owner of that buffer, and so on. If some owner has no entry, it is not asleep on a buffer and can still release what it holds, so the wait is legitimate and the walk returns. If the walk arrives at a buffer owned by the calling thread, the circle is closed and going to sleep would complete the deadlock.

A timeout on the wait would be the simpler alternative, but it has to guess how long a legitimate wait may last. A holder can be inside slow device I/O, and a thread stopped in a debugger can hold a buffer for minutes. The walk has no such guess in it, and it fires on the thread that closes the circle, while the guilty call is still on its stack. Returning an error such as `EDEADLK` is not attractive either. `buf_getblk` returns a buffer and no error code, and the existing case of a thread waiting for itself already panics.

The delicate part is the moment between a wake-up and the sleeper getting `bc_lock` back. During that time the buffer it waited for may have been freed, or another thread may have taken it. If the map still held the old pointer, the walk could read freed memory or report a circle that no longer exists. So the waker has to erase the entries, not the sleeper. `wake_waiters_locked` is the natural place: when it clears `BL_WANTED`, it also erases every wait recorded for that buffer.

This gives a firm rule: an entry in `bc_waits` means that the buffer has not been released since the thread fell asleep. I rely on `wake_waiters_locked` being called both when a buffer is released and when it is dropped. The comment on the cache's design suggests as much, since waiters must wake up and look the block up again, but I still have to confirm that each such path goes through it. The sleeper also erases its own entry after waking, because the channels are shared between blocks and a thread may wake without its own buffer having been released.

The walk must also terminate. Circles can form only when a running thread adds a wait, and that step is checked first, so the recorded waits never contain a circle before the new one is considered. Every step then leads to a different thread, and the walk ends at a thread without an entry or at the caller. In the common case the holder is running and the cost is one failed hash lookup. Erasing on wake-up is linear in the number of sleeping threads, and it happens only when `BL_WANTED` is set.

In the example, A's request for block 2 finds that B has no entry, so A records its wait and sleeps as before. B's request for block 1 finds owner A, whose entry points at block 2, whose owner is B itself. B panics with "buf_getblk: deadlock: the calling thread waits for block 1 of vnode V, whose holder waits in buf_getblk for block 2 of vnode V, which the calling thread holds", where V is the vnode's address. With three threads the message simply gains one more "whose holder waits in" part. To name the calls, each entry keeps the `who` string that `wait_busy_locked` already receives.

The single-thread case keeps its own check and its exact text, because a death test may well match on it. I put the "block N of vnode P" wording into a small helper that both messages share, so the format string stays the same in effect. `bc_waiters` stays as well: it counts a thread until it has really woken, while its entry in `bc_waits` disappears earlier, at the release. `host_buf_waiters` reports sleeping threads to tests, and it should not start to change at a different moment.

The detection assumes that the thread in `b_owner` is the one that will release the buffer. The self-wait check makes the same assumption, and the interface describes a buffer as held by one thread at a time. If some code took a buffer on one thread and released it on another, a circle could be reported that a third thread would have broken. I expect no such use in the driver, but it is worth checking its callers.

Flushing deserves a word, because `buf_flushdirtyblks` skips a dirty buffer that the calling thread holds itself. That skip does not help two threads that flush the same vnode while each holds a buffer the other has reached. Both go through `wait_busy_locked`, so the second one now panics instead of hanging, and the comment there should say so. The comment above `buf_getblk` needs the same addition, and the description of locking at the top should explain the rule.

Tests should pin down three things. A death test with two threads, using `host_buf_waiters` to know when the first is asleep, should match the word "deadlock" and both block numbers. A second should build a circle of three threads through different calls. A third should form an open chain, where A waits for B and B waits for a running C, and show that every wait completes once C releases its buffer.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,13 @@
 // every call into a file system run without bc_lock. A thread that finds a
 // buffer busy sleeps on the condition variable of the buffer's identity
 // and, once woken, looks the block up again: the buffer it saw may be gone.
+//
+// Deadlock. Nothing interrupts a wait for a busy buffer, so threads that
+// wait for each other's buffers in a circle would sleep forever. The cache
+// knows the holder of every busy buffer and what every sleeping thread waits
+// for; the thread whose wait would close such a circle panics instead of
+// going to sleep, naming the blocks. This relies on a buffer being released
+// by the thread that holds it.
 //
 // Lists. Every cached buffer is on its vnode's clean or dirty list (dirty:
 // a delayed write is pending, B_DELWRI). Every cached buffer that is idle
@@ -125,6 +134,12 @@
 
 constexpr int kWaitChannels = 64;
 
+// What a thread asleep in wait_busy_locked waits for.
+struct bufwait {
+  const buf* bw_bp;
+  const char* bw_who;  // the call it waits in
+};
+
 struct bufcache {
   std::mutex bc_lock;
   std::unordered_map<BufKey, buf*, BufKeyHash> bc_hash;
@@ -134,6 +149,10 @@
   size_t bc_bytes = 0;
   size_t bc_limit = kDefaultLimit;
   int bc_waiters = 0;  // threads in wait_busy_locked
+  // The waits of those threads, without the ones whose buffer was released
+  // meanwhile: wake_waiters_locked erases them before the sleeper runs
+  // again. So bw_bp is always a buffer that is still busy.
+  std::unordered_map<std::thread::id, bufwait> bc_waits;
   std::condition_variable bc_wait[kWaitChannels];
   // Per vnode, the error of a delayed write that failed where no caller
   // could be told (eviction, a change of block size, dropping idle
@@ -202,21 +221,65 @@
   bp->b_owner = std::this_thread::get_id();
 }
 
-// Sleeps until bp's holder releases it. bc_lock is dropped while asleep;
-// on return the caller must look its block up again.
+// Names a buffer's block in a panic message.
+std::string describe_block(const buf* bp) {
+  char text[80];
+  snprintf(text, sizeof(text), "block %lld of vnode %p", static_cast<long long>(bp->b_lblkno),
+           static_cast<void*>(bp->b_vp));
+  return text;
+}
+
+// Panics when the calling thread's wait for bp could never end: bp's holder
+// sleeps until another buffer is released, whose holder may sleep in turn,
+// and so on to a buffer that the calling thread holds. The walk ends because
+// every wait is checked here before it is recorded: the recorded ones
+// contain no circle.
+void check_deadlock_locked(const buf* bp, const char* who) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto& waits = bc().bc_waits;
+  const buf* held = bp;
+  while (held->b_owner != self) {
+    auto it = waits.find(held->b_owner);
+    if (it == waits.end()) return;  // this holder can still release its buffer
+    held = it->second.bw_bp;
+  }
+  // The circle closes: walk it again to name its blocks.
+  std::string chain;
+  held = bp;
+  while (held->b_owner != self) {
+    const bufwait& wait = waits.find(held->b_owner)->second;
+    chain += describe_block(held) + ", whose holder waits in " + wait.bw_who + " for ";
+    held = wait.bw_bp;
+  }
+  chain += describe_block(held);
+  panic("%s: deadlock: the calling thread waits for %s, which the calling thread holds", who,
+        chain.c_str());
+}
+
+// Sleeps until bp's holder releases it; panics when that could never happen.
+// bc_lock is dropped while asleep; on return the caller must look its block
+// up again.
 void wait_busy_locked(Lock& lk, buf* bp, const char* who) {
-  if (bp->b_owner == std::this_thread::get_id())
-    panic("%s: block %lld of vnode %p is held by the calling thread", who,
-          static_cast<long long>(bp->b_lblkno), static_cast<void*>(bp->b_vp));
+  bufcache& c = bc();
+  const std::thread::id self = std::this_thread::get_id();
+  if (bp->b_owner == self)
+    panic("%s: %s is held by the calling thread", who, describe_block(bp).c_str());
+  check_deadlock_locked(bp, who);
   bp->b_lflags |= BL_WANTED;
-  bc().bc_waiters++;
+  c.bc_waits.emplace(self, bufwait{bp, who});
+  c.bc_waiters++;
   channel_for(bp->b_vp, bp->b_lblkno).wait(lk);
-  bc().bc_waiters--;
-}
-
+  c.bc_waiters--;
+  // Still there when the wakeup was meant for another block of the channel.
+  c.bc_waits.erase(self);
+}
+
+// Wakes the threads waiting for bp. Their recorded waits end here and not
+// when they run again: by then bp may be freed or held by someone else.
 void wake_waiters_locked(buf* bp) {
   if (bp->b_lflags & BL_WANTED) {
     bp->b_lflags &= ~BL_WANTED;
+    std::erase_if(bc().bc_waits, [bp](const auto& entry) { return entry.second.bw_bp == bp; });
     channel_for(bp->b_vp, bp->b_lblkno).notify_all();
   }
 }
@@ -415,6 +478,8 @@
 
 // slpflag and slptimeo are ignored: the host has no signals to interrupt a
 // sleep, and a wait for a busy buffer ends only when its holder releases it.
+// A wait that would close a circle of threads waiting for each other's
+// buffers panics (check_deadlock_locked).
 buf_t buf_getblk(vnode_t vp, daddr64_t blkno, int size, int slpflag, int slptimeo, int operation) {
   if (operation & ~(BLK_READ | BLK_WRITE | BLK_META | BLK_ONLYVALID))
     panic("buf_getblk: unsupported operation 0x%x", static_cast<unsigned>(operation));
@@ -625,7 +690,9 @@
 
 // msg is ignored: it names the caller for a kernel's diagnostics, and the
 // host prints none. A dirty buffer that the calling thread holds itself is
-// skipped, since waiting for it could never end.
+// skipped, since waiting for it could never end. That does not help two
+// threads that each hold a buffer the other one's flush waits for: the
+// second of them to wait panics.
 errno_t buf_flushdirtyblks(vnode_t vp, int wait, int flags, const char* msg) {
   if (flags != 0) panic("buf_flushdirtyblks: unsupported flags 0x%x", static_cast<unsigned>(flags));
   Lock lk(bc().bc_lock);
